When a form is converted to a scene or model file, we report what the file cannot hold, but the list has gaps. A form whose first view has its depth test off, leaves out some colour channels or depth values, or does not clear its buffers loses that setting without a word, although it changes the picture. Further views of the form disappear just as silently. Please report these losses too, naming the channels or buffers concerned and giving the number of further views. Forms that have none of this should get the same report as today.

FormOnlyThings collects, as short phrases, what a form loses when it becomes a scene or model file. For the view it starts from Run.FirstView() and compares the size, the background colour and the visibility of the axes with what a plain scene gets. After the axes check the view's part is finished, and a model conversion returns straight away through the ModelOut test.

The view has other settings that decide what ends up in the picture. DepthTestEnabled, DrawValues and AutoClearBuffers are all properties of TLumView, and a new view has the depth test on, every value drawn and both buffers cleared. Scene files do not hold views, so a form that departs from those defaults probably renders differently after conversion, and nothing in the returned list says so. Turning off the depth test, for example, makes drawing order decide what is in front.

The second gap is the number of views. Only the result of FirstView() is examined, so a form with two or three views is treated exactly like a form with one. The others may have cameras and sizes of their own, and they vanish without a phrase. I want to count them and not describe each one, because none of their settings survive and a detailed list for each would bury the rest of the report.

For the two sets I want the phrase to say which members are missing, since "some channels are off" sends the user back to the form to find out. Both are TLumSet values over different enumerations, so one small template, NamesOutside, can take a set with pairs of value and name and return the missing names separated by commas. The library has string tables for these enumerations, but they presumably carry identifiers and not words for a message, so I spell out red, green, blue, alpha and depth, and colour and depth. The pairs need the utility header.

Take a form with one view whose DrawValues lacks dvRed and dvDepth, on a black background and with the axes hidden. Today neither the background check nor the axes check adds anything, and the missing channels leave no trace. With the new checks the list gains "the view's switched-off drawing (red, depth)". If AutoClearBuffers holds only btDepth, it also gains "the view's switched-off clearing (colour)". An empty set simply names all of its members.

Now take a form with three views, the first one using the default settings. Today the other two are never mentioned; afterwards the list contains "2 further views", and with two views in total it reads "1 further view". OtherViews goes through the form's own components and skips the view already examined. It stays at the direct components because FirstView is documented as the first view component of the owner, so both consider the same level. A form without a view skips the whole block, as it does now.

The new checks sit inside the view block, before the ModelOut return, so they apply to model output as well as scene output, just like the background and axes checks. They come after the existing view phrases and leave those texts alone, so a form with default drawing settings and a single view gets an unchanged list. The convert command goes through the returned phrases one by one. If its strict mode treats them as failures, forms with these settings will start to fail there, which is the right outcome for a real loss but should be checked. The summary at the function's declaration mentions only size, background, axes and diffuse colours, so it will be narrower than the behaviour.

Tests should cover a default view with no new phrase, the depth test switched off, a DrawValues set with two members missing so that the separator is exercised, and an AutoClearBuffers set with one member missing. Forms with two and three views should pin down the singular and plural wording. At least one of these cases should run with ModelOut set, to make sure the view's losses are still gathered before the early return.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "apps/lumox/formapp.h"
@@ -28,6 +29,16 @@
 // that the form renders as the scene does.
 constexpr int FormViewWidth = 400;
 constexpr int FormViewHeight = 250;
+
+// How many views Form has besides View; scene and model files hold none of them.
+int OtherViews(const TComponent* Form, const TLumView* View) {
+  int Count = 0;
+  for (int I = 0; I < Form->ComponentCount(); ++I) {
+    const TComponent* C = Form->Components(I);
+    if (C != View && dynamic_cast<const TLumView*>(C)) ++Count;
+  }
+  return Count;
+}
 
 bool FormHasLights(const std::vector<TLumRender*>& Roots) {
   for (TLumRender* R : Roots) {
@@ -83,6 +94,21 @@
   });
 }
 
+namespace {
+
+// The names of the values that Set does not contain, separated by commas; empty when it
+// contains them all.
+template <typename E>
+std::string NamesOutside(TLumSet<E> Set,
+                         std::initializer_list<std::pair<E, const char*>> Names) {
+  std::string Out;
+  for (const auto& [Value, Name] : Names)
+    if (!Set.Contains(Value)) Out += (Out.empty() ? "" : ", ") + std::string(Name);
+  return Out;
+}
+
+}  // namespace
+
 std::vector<std::string> FormOnlyThings(TLumFormApp& Run, TLumNode* Scene, bool ModelOut) {
   std::vector<std::string> Lost;
   if (TLumView* View = Run.FirstView()) {
@@ -92,6 +118,20 @@
     if (View->BackgroundColor() != 0)  // a scene renders on black
       Lost.push_back("the view's background colour");
     if (View->Coordinates()->Visible()) Lost.push_back("the view's axes");
+    // A new view tests depth, draws every value and clears both buffers.
+    if (!View->DepthTestEnabled()) Lost.push_back("the view's switched-off depth test");
+    const std::string Undrawn = NamesOutside(View->DrawValues(), {{dvRed, "red"},
+                                                                  {dvGreen, "green"},
+                                                                  {dvBlue, "blue"},
+                                                                  {dvAlpha, "alpha"},
+                                                                  {dvDepth, "depth"}});
+    if (!Undrawn.empty()) Lost.push_back("the view's switched-off drawing (" + Undrawn + ")");
+    const std::string Uncleared =
+        NamesOutside(View->AutoClearBuffers(), {{btColor, "colour"}, {btDepth, "depth"}});
+    if (!Uncleared.empty())
+      Lost.push_back("the view's switched-off clearing (" + Uncleared + ")");
+    if (const int Others = OtherViews(Run.Owner(), View); Others > 0)
+      Lost.push_back(std::to_string(Others) + (Others > 1 ? " further views" : " further view"));
   }
   if (ModelOut) return Lost;
   // Diffuse colours are written under a name that loading does not read (the format's
